An upgrade card shows the same background and icon at every level, because its colorCard and iconCard fields can each name only one sprite. Designers should be able to name further sprites that take over from a given level, written as "gun|5=gun_gold|10=gun_ruby": gun at first, gun_gold from level 5, gun_ruby from level 10. When asked, a card should return the sprites for its current level, so that progress can be seen in the art. Existing single names and empty fields must work as they do now. A malformed or out-of-order list should fail when the card is loaded, with a message quoting the faulty entry.

ColorCard() and Icon() each test their field for emptiness and otherwise pass the whole string to engine::ui::Sprite::Load. The level plays no part in that, so a card at level 1 and the same card at level 20 return the same picture. The level is already a member of the card, so the card can choose the sprite itself without new input from its callers.

The fields are plain strings in the card's data asset, and the simplest extension is to let the string carry the choice. The text before the first '|' is the sprite the card starts with, and each later entry is a level, an '=' and a sprite name. A string without '|' is then just its first name, so present assets keep their meaning. An additional JSON field would be more explicit, but it would change the asset's declared record for something the existing fields can express. The only names that change meaning are those that contain '|', which is an unlikely character in a sprite file name.

I also consider a placeholder that inserts the level number into the name. It would require one picture per level, or some fallback when a picture is missing, and the fallback would depend on how Sprite::Load treats a missing file. Explicit steps avoid both problems: a card with twenty levels can use three pictures, and the name passed to Load is always one the designer wrote.

Take iconCard set to "gun|5=gun_gold|10=gun_ruby" and a card at level 7. Today Icon() asks for a sprite whose name is that entire text. With the steps understood, the name starts as gun, changes to gun_gold because 7 is at least 5, and stays there because 7 is below 10, so Load receives "gun_gold". At level 4 it receives "gun", and at level 10 and above it receives "gun_ruby". A field of just "gun" gives "gun" at any level, both now and afterwards.

The start sprite may be empty. For "|5=gun_gold" the chosen name is empty below level 5, and the emptiness test then returns null, which is the answer an empty field already gives. That test therefore has to look at the chosen name and not at the field. A level below StartLevel, set by hand, reaches no step and gets the first name, so it needs no separate rule.

The list needs a strict reading, because a typing mistake would otherwise show the wrong picture without any sign. Step levels must rise and must be above StartLevel, since a step at level 1 would only replace the first name. "gun|10=gun_ruby|5=gun_gold" is refused at its second step, because 5 is not above 10. A missing '=', an empty sprite name, a trailing '|' and a number too large for int32 are refused as well. std::from_chars suits this because it skips no spaces, ignores the locale and reports where the number ends, so I can require the '=' exactly there.

For the error I use engine::JsonError, which the engine already raises for values that do not fit the record they are read into. It should appear when the card is loaded and not when some view first asks for the picture, so OnLoaded reads both fields once and discards the names. The reader goes through every step even after it has passed the current level, so one call at StartLevel checks the complete list. A name assigned in code after loading is checked by the same function when the sprite is requested. The message quotes the field and the faulty step; whether the loader adds the file name still has to be checked.

One limit lies with the view and not with the card. The card view sets its background and icon from ColorCard() and Icon() right after it subscribes to the cost and level events, so it probably keeps those pictures until it binds again. The card returns the right sprite whenever it is asked, and asking again after a purchase would be the view's decision. Parsing a short string on each request costs little, so I keep no parsed copy that could become stale when a name changes.

Tests should cover the boundary on both sides, levels 4 and 5 and levels 9 and 10 in the example, comparing the result with Sprite::Load of the expected name. They should also check that a single name gives the same sprite at several levels, and that "|5=gun_gold" gives null at level 4. For the errors, OnLoaded should throw JsonError for "gun|", "gun|x=gun_gold", "gun|5=" and a list whose levels do not rise, in either field.

@@ -1,14 +1,60 @@
-// CardUpgrade: the price rule, level changes with their events, the saved level and the
-// replaying listeners. Depends on engine/core Prefs and engine/ui Sprite. Main thread only.
+// CardUpgrade: the price rule, level changes with their events, the sprites by level, the saved
+// level and the replaying listeners. Depends on engine/core Json, Prefs and engine/ui Sprite.
+// Main thread only.
 #include "game/economy/CardUpgrade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
+#include "engine/core/Json.h"
 #include "engine/core/Prefs.h"
 #include "engine/ui/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// A sprite field names one sprite, or several by level: "gun|5=gun_gold|10=gun_ruby" is gun at
+// first, gun_gold from level 5 and gun_ruby from level 10. The first name may be empty (no
+// sprite until the first step).
+constexpr char SpriteStepSeparator = '|';
+constexpr char SpriteStepAssign = '=';
+
+// The sprite name the field gives at the level. Every step is read whatever the level, so one
+// call checks the whole field: a step that is not <level>=<sprite>, or whose level does not rise
+// above the one before it (StartLevel for the first), is a JsonError.
+std::string SpriteNameAt(std::string_view field, std::int32_t level) {
+  std::string_view name = field.substr(0, field.find(SpriteStepSeparator));
+  std::size_t end = name.size();
+  std::int32_t from = CardUpgrade::StartLevel;
+  while (end < field.size()) {
+    const std::string_view rest = field.substr(end + 1);
+    const std::string_view step = rest.substr(0, rest.find(SpriteStepSeparator));
+    end += 1 + step.size();
+    const char* const stepEnd = step.data() + step.size();
+    std::int32_t stepLevel = 0;
+    const std::from_chars_result number = std::from_chars(step.data(), stepEnd, stepLevel);
+    const bool assigns = number.ec == std::errc{} && number.ptr != stepEnd && *number.ptr == SpriteStepAssign;
+    if (!assigns || number.ptr + 1 == stepEnd || stepLevel <= from) {
+      throw engine::JsonError("the sprite field '" + std::string(field) + "' has the step '" + std::string(step) +
+                              "'; write <level>=<sprite> with a level above " + std::to_string(from));
+    }
+    from = stepLevel;
+    if (level >= from) name = step.substr(static_cast<std::size_t>(number.ptr - step.data()) + 1);
+  }
+  return std::string(name);
+}
+
+// The sprite the field names at the level; null when it names none there.
+std::shared_ptr<engine::ui::Sprite> LoadSpriteAt(const std::string& field, std::int32_t level) {
+  const std::string name = SpriteNameAt(field, level);
+  return name.empty() ? nullptr : engine::ui::Sprite::Load(name);
+}
+
+}  // namespace
 
 std::int32_t CardUpgrade::PriceAt(std::int32_t level) const {
   // In 64 bits the product of two 32-bit values cannot overflow; a steep price rule or a huge
@@ -19,6 +65,9 @@
 }
 
 void CardUpgrade::OnLoaded() {
+  // A malformed sprite field fails here, at the load, not in the first view that shows the card.
+  static_cast<void>(SpriteNameAt(_colorCard, StartLevel));
+  static_cast<void>(SpriteNameAt(_iconCard, StartLevel));
   _level = StartLevel;
   _cost = PriceAt(_level);
 }
@@ -36,11 +85,11 @@
 }
 
 std::shared_ptr<engine::ui::Sprite> CardUpgrade::ColorCard() const {
-  return _colorCard.empty() ? nullptr : engine::ui::Sprite::Load(_colorCard);
+  return LoadSpriteAt(_colorCard, _level);
 }
 
 std::shared_ptr<engine::ui::Sprite> CardUpgrade::Icon() const {
-  return _iconCard.empty() ? nullptr : engine::ui::Sprite::Load(_iconCard);
+  return LoadSpriteAt(_iconCard, _level);
 }
 
 std::string CardUpgrade::LevelKey() const { return std::string(LevelKeyPrefix) + Name(); }
